Find first and change directory answer "path not found" for any folder the host refuses to open or enter, even one that exists but is access-protected. Find first also takes a read error partway through a folder for its end and passes off a shortened list as complete. Programs should get the DOS code that fits the failure, so they don't mistake a refusal or a failing disk for a missing folder.

Today `dos_find_first` answers `kPathNotFound` whenever `opendir` returns null, and `dos_change_dir` does the same whenever `chdir` fails. Neither looks at `errno`. The DOS dispatcher returns straight through both services, so the code they leave in AX is what the program sees. For a folder `C:\LOCKED` that exists but refuses the user, a search for `C:\LOCKED\*.*` sets carry with AX = 3, exactly as it would if the folder did not exist. A program that reacts by offering to create the folder is then acting on a wrong answer.

The read loop has a quieter problem. `readdir` returns a null pointer both at the end of a folder and on an error, and the loop condition treats the two alike. If the host fails with EIO after five entries, the names that matched among those five are sorted and kept as though they were the whole folder. A program that copies or deletes by listing has no way to notice that something is missing.

`dos_path_error` already translates an `errno` on a host path into a DOS code, so I use it instead of writing a second mapping. The exception is ENOENT: for a missing name, that function answers 2 when the parent folder exists and 3 when it does not. Both services here are asking about a folder, so a missing one has to stay `kPathNotFound`, and I handle ENOENT before calling it. With that, a missing folder still gives 3, while `C:\LOCKED` gives 5 from both services. I expect a plain file used as a folder to keep giving 3 through the mapping's ENOTDIR case, which is worth confirming in a test.

For the read error, `errno` has to be cleared before every `readdir` call, not once ahead of the loop, because calls in the loop body may leave a value behind that would look like a read failure at the end. I save the value as soon as `readdir` returns null, since `closedir` may overwrite it, and only report it once the folder is closed. I considered handing over the names read so far, but find first has no way to say that a list is incomplete, so the whole search fails. In the five-entry example the program now gets carry set and AX = 1Fh. A search for a volume label alone still skips reading entirely, because the loop does not start when `label` is true.

Tests should pin down 3 for a missing folder and 5 for a folder without permissions, in both services. The permission cases mean nothing when run as root, so they need to be skipped there. Exhausting the process's descriptors is another way to make `opendir` fail, and it should give 4 from find first. A `readdir` failure is hard to provoke on an ordinary file system, so that path probably needs an interposed call, along with a check that an empty match in a readable folder still ends as it does now.

@@ -446,7 +446,14 @@
   const uint8_t mask = uint8_t(r.cx);
 
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return dos_fail(r, kPathNotFound);
+  if (d == nullptr) {
+    // Path not found is for a folder that is not there; one that is there
+    // but may not be read is access denied, a failing disk a general
+    // failure.
+    const int err = errno;
+    return dos_fail(r,
+                    err == ENOENT ? kPathNotFound : dos_path_error(err, dir));
+  }
   Search s;
   // Find next looks there even after a change of the current directory.
   if (dir.empty() || dir[0] != '/') {
@@ -457,7 +464,14 @@
   s.mask = mask;
   // Only a volume label is asked for: the host has none.
   const bool label = mask == attr::kVolume;
-  while (const dirent* e = label ? nullptr : ::readdir(d)) {
+  int read_error = 0;
+  while (!label) {
+    errno = 0;  // all that tells a read error from the folder's end
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      read_error = errno;
+      break;
+    }
     const std::string host = e->d_name;
     char name[dta::kNameSize];
     char fcb[11];
@@ -477,6 +491,8 @@
     if (fcb_match(pattern, fcb)) s.names.emplace_back(host, name);
   }
   ::closedir(d);
+  // A list cut short would pass for the whole folder: no search at all.
+  if (read_error != 0) return dos_fail(r, dos_path_error(read_error, dir));
   // Folder order on the host is no order at all: by name, "." and ".."
   // first as DOS keeps them.
   std::sort(s.names.begin(), s.names.end(),
@@ -548,7 +564,13 @@
   std::string path;
   uint16_t code;
   if (!dos_path(r.ds, r.dx, path, &code)) return dos_fail(r, code);
-  if (::chdir(path.c_str()) != 0) return dos_fail(r, kPathNotFound);
+  if (::chdir(path.c_str()) != 0) {
+    // As for find first: path not found only where the folder is missing
+    // or the path leads to none, else what kept the program out.
+    const int err = errno;
+    return dos_fail(r,
+                    err == ENOENT ? kPathNotFound : dos_path_error(err, path));
+  }
   dos_succeed(r, r.ax);
 }
 
